The limit on the size of the index's strong table can only be changed by the host calling setMaxStblSize(). An operator who runs a finished host on a small disk is stuck with 2 GiB unless that host offers a setting of its own.

Let the environment variable TESSERA_MAX_STBL_SIZE supply the limit whenever InitIndexSystem() opens an index. It holds a number of bytes below 4 GiB, optionally followed by K, M or G in either case. A limit set through setMaxStblSize() must always win. An unusable value must leave the 2 GiB default in force and log an error, without failing the call.

The limit lives in one atomic, max_stbl_size, which starts at 0x80000000, that is 2147483648 bytes, and is replaced only by setMaxStblSize(). AddDocSignature() compares strongTableSize() with it and refuses once the table has reached it. So the limit is entirely in the hands of whoever writes the host program. Someone who merely deploys that program has no way to lower the limit for a small disk, or to raise it for a large collection.

An environment variable suits this need, because it reaches a finished program without any cooperation from its code. The platform layer already has System::environment(), which returns null for a variable that is not set, and this file already talks to platform::current(). The configuration file would be the other natural home. However, it is read and written by other parts of the library, and a new line there would change a stored format, so I leave it alone.

The main design question is precedence. A host that calls setMaxStblSize() today gets exactly the limit it asked for, and that has to remain true whether it calls before or after InitIndexSystem(). A single variable cannot express this: if InitIndexSystem() simply stored the environment's value in max_stbl_size, it would overwrite a limit that the host had set beforehand. I therefore keep two values: host_limit, which is kNotSet until the host speaks, and starting_limit, which applies until then.

kNotSet is -1, and host_limit is an int64_t, so each value that an unsigned int can carry stays distinct from "not set". This matters for 0 and for 0xFFFFFFFF, both of which a host may pass. A host that explicitly passes 0x80000000 also counts as having chosen, so the environment does not override it even though the number equals the default. Both variables stay atomic, because the setter may be called from several threads at once.

The next question is when to read the variable. Reading it in maxStblSize() would query the environment on every addition, and a malformed value would then either be reported for every document or not at all. Reading it when an index has been opened gives one fixed answer per session and at most one message per InitIndexSystem(). I do it after the root document has been added, just before success is returned, so a call that fails, for instance because an index is open already, does not alter the limit of the running session.

Each successful InitIndexSystem() evaluates the variable afresh. If it has been removed since the last session, starting_limit goes back to kDefaultLimit instead of keeping the old value. Before the first successful call, maxStblSize() still answers 2147483648, which agrees with the public header's statement that the limit is 2 GiB at load. A tool that asks for the limit without opening an index would therefore see the default; whether one does so still has to be checked.

The accepted text is deliberately narrow: decimal digits, then at most one of K, M and G, in either case, as powers of 1024. std::from_chars is a good fit because it ignores the locale, skips no white space and takes no minus sign for an unsigned type. strtoul would turn "-1" into a huge limit without complaint. Anything left over after the suffix makes the value unusable, so "10MB" and "1.5G" are rejected rather than read as 10 MiB and 1 byte.

Range needs care as well, because the limit is a uint32_t everywhere. from_chars already reports digits that do not fit 32 bits, and the shift is done in 64 bits, where a 32-bit number shifted by at most 30 cannot overflow. The result is then compared with UINT32_MAX. "4G" gives 4294967296, which is one more than the maximum of 4294967295, and is refused. Without that check it would be truncated to 0, and each addition would be turned away.

Take TESSERA_MAX_STBL_SIZE set to "512M", a host that never calls setMaxStblSize(), and a strong table of 600000000 bytes. Under the present code the variable is ignored, 600000000 >= 2147483648 is false, and AddDocSignature() goes on to queue the document. Under the new code starting_limit becomes 536870912, the comparison is true, and the call logs "DB is too large, add sigs fail!" and returns kFailure. If that host calls setMaxStblSize(1000000000), the addition passes the check again, because 600000000 is below the host's own limit.

An unusable value is no reason to keep an index closed, so InitIndexSystem() still returns kSuccess and uses the default. It does log an error that names the variable, since an operator who mistypes a size would otherwise have no hint. I put LOG_ERROR in the export itself rather than in the helper, because the convention here is that messages bear the name of the export. A value of "0" is usable and means what setMaxStblSize(0) means: strongTableSize() is at least 0 even without a table, so each addition is refused.

AddDocSignature() should call maxStblSize() instead of touching a variable directly. The precedence rule then stands in one place, and whoever reports the distance to the limit gets the same number that decides about refusal. The comment beside maxStblSize() in its header says that it returns what setMaxStblSize() set last. That was already loose for the default, and it deserves a word about the environment in a follow-up, as does the public header.

A test can put a System of its own in place whose environment() returns a chosen text. It should pin down that "1k" gives 1024 after InitIndexSystem(), that "4G", "10MB", "-1" and an empty text give 2147483648 with one error logged, and that a host's limit survives when it is set before as well as after opening. Since host_limit never returns to kNotSet within a process, the cases about the environment have to run before any call of setMaxStblSize(), or in a process of their own.

@@ -1,10 +1,16 @@
 // The exports of the index family: the fixed directory and level of the host's
-// one index, and the limit on the size of its strong table.
+// one index, and the limit on the size of its strong table. That limit is what the
+// host set with setMaxStblSize(), else what TESSERA_MAX_STBL_SIZE said in the
+// environment when the index was opened, else 2 GiB.
 // Tests: tests/unit/interface/index_test.cpp.
 #define LOG_TAG "TESSERA_MODULE"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addition_limit.h"
 #include "export_guard.h"
@@ -22,12 +28,17 @@
 constexpr uint32_t kFixedLevel = 3;
 constexpr int kPendingAlready = 2;
 
+constexpr char kLimitVariable[] = "TESSERA_MAX_STBL_SIZE";  // as parseSize() reads it
+constexpr uint32_t kDefaultLimit = 0x80000000;
+constexpr int64_t kNotSet = -1;  // no limit that a host can set
+
 constexpr int64_t kRootFileId = -1;
 constexpr uint32_t kRootSource = 0xFFFFFFFF;
 constexpr Signature kRootSignature = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Bytes. Set from any thread, and by several at once.
-std::atomic<uint32_t> max_stbl_size = 0x80000000;
+std::atomic<int64_t> host_limit = kNotSet;             // what setMaxStblSize() set last
+std::atomic<uint32_t> starting_limit = kDefaultLimit;  // in force until the host sets one
 
 // The size of the table that an earlier session wrote, 0 when there is none.
 // It bears this name only when the configuration says so.
@@ -35,6 +46,50 @@
   const std::string path = filePath(kIndexDirectory, kLimitedTable);
   const auto file = platform::current().open(path.c_str(), platform::OpenMode::kRead);
   return file ? static_cast<uint32_t>(file->size()) : 0;
+}
+
+// Reads a size in bytes: decimal digits, then at most one of K, M and G, in either
+// case, for the powers of 1024. False, *bytes left alone, for any other text and
+// for 4 GiB or more.
+bool parseSize(std::string_view text, uint32_t* bytes) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  const uint64_t size = uint64_t{number} << shift;
+  if (size > UINT32_MAX) return false;
+  *bytes = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Takes the starting limit from the environment, or the default when the variable
+// is not set. False when it is set to no usable size: the default again.
+bool takeEnvironmentLimit() {
+  const char* const text = platform::current().environment(kLimitVariable);
+  uint32_t bytes = kDefaultLimit;
+  const bool usable = text == nullptr || parseSize(text, &bytes);
+  starting_limit = bytes;
+  return usable;
 }
 
 }  // namespace
@@ -54,6 +109,9 @@
     LOG_ERROR("add root node fail");
     return kFailure;
   }
+  if (!takeEnvironmentLimit()) {
+    LOG_ERROR("%s is no usable size, default taken", kLimitVariable);
+  }
   return kSuccess;
 } catch (...) {
   dlp_btree::vnDestroyIndexSystem();  // what was opened before memory ran out
@@ -65,7 +123,7 @@
     LOG_ERROR("FID invalid!");
     return kFailure;
   }
-  if (strongTableSize() >= max_stbl_size) {
+  if (strongTableSize() >= maxStblSize()) {
     LOG_ERROR("DB is too large, add sigs fail!");
     return kFailure;
   }
@@ -109,9 +167,12 @@
   return kFailure;
 }
 
-uint32_t maxStblSize() { return max_stbl_size; }
+uint32_t maxStblSize() {
+  const int64_t limit = host_limit;
+  return limit == kNotSet ? starting_limit.load() : static_cast<uint32_t>(limit);
+}
 
 int setMaxStblSize(unsigned int bytes) {
-  max_stbl_size = bytes;
+  host_limit = bytes;
   return kSuccess;
 }
